The connect benchmark reports how many device operations a connect takes, but not which ones the window sends repeatedly. Every repeat costs link time that could be saved. After the existing figures, show which operations reach SIM1 more than once in a connect, how often, and what the repeats cost on the wire. One extra connect for this is fine; if it fails, the program should exit with 1.

The measuring code reduces a series of connects to two numbers, `bench::median(totalMs)` and `bench::median(operations)`, and `main` prints the operation count as a bare figure. That count says how much traffic a connect causes, but not whether any of it is avoidable. If the window reads the same setting twice, the second read simply makes the total one larger. The stand-in's journal already holds what is needed, because each `JournalEntry` carries the operation's name and the camera's port. The names are lost only because the journal is reduced to a number.

I could carry the names out through the result of the timed connects, but a median over rounds has no meaning for a set of names, so I would have to pick one round arbitrarily. A separate function, `reportRepeatedOperations`, is simpler: it builds its own `DemoWindow`, connects once and counts the journal entries by name. It runs after the existing figures, so those stay as they are. I set the same `latencyMs` on SIM1 for this connect. It is not timed, but the window has a monitoring timer, and a connect over an instant link might not let the same operations through.

Two cases need care. The latency is set for SIM1 alone, so I count only entries whose port is SIM1. Otherwise an operation sent once to each of two cameras would look like a repeat, and its wire time would be wrong. I also group by operation name and ignore the arguments, so a setter called twice with different values is listed too. That matches the heading, which says that an operation is sent more than once and does not claim that the second call is redundant. Whether a repeat can go is for the reader of the table to judge.

Take a journal with `getGamma`, `getClhe` and `getGamma`, all on SIM1. Today it contributes 3 to the operation count and nothing else. With the new function, the table has a `getGamma` row with 2, one call beyond the first, and a wire time of one `latencyMs`; `getClhe` gets no row. If the journal holds `getGamma` and `getClhe` once each, no operation rows appear, and the two closing rows show zero calls and zero wire time. I keep those rows even then, so that an empty section is not mistaken for a missing result.

`main` currently returns 0 once the last ratio is printed. The extra connect can fail like any other, and `connectCamera` already gives the reason on standard error, so the exit status becomes 1 in that case. The earlier figures have been printed by then and remain valid. A check of this should pin down the count for a repeated name, the absence of a row for a name sent once, and the exclusion of entries from another port.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,37 @@
     return {bench::median(totalMs), bench::median(operations)};
 }
 
+// Prints the operations that one connect sends to SIM1 more than once, whatever their arguments,
+// and what the calls beyond the first cost on the wire. The connect is one of its own, at the same
+// latency as the timed ones. False when it failed.
+bool reportRepeatedOperations()
+{
+    bench::DemoWindow demo(bench::Kept::Nothing);
+    orvex_sim::faults("SIM1").latencyMs = latencyMs;
+    orvex_sim::clearJournal();
+    if (!bench::connectCamera(demo.window()))
+        return false;
+
+    std::map<std::string, int> calls;
+    for (const orvex_sim::JournalEntry& entry : orvex_sim::journal()) {
+        if (entry.port == "SIM1")
+            ++calls[entry.operation];
+    }
+
+    bench::heading(QStringLiteral("Operations sent to SIM1 more than once in one connect"));
+    int repeats = 0;
+    for (const auto& [operation, count] : calls) {
+        if (count < 2)
+            continue;
+        repeats += count - 1;
+        bench::figure(QString::fromStdString(operation), QString::number(count));
+    }
+    bench::figure(QStringLiteral("calls beyond the first"), QString::number(repeats));
+    bench::figure(QStringLiteral("wire time of those calls"),
+                  bench::milliseconds(double(repeats) * latencyMs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,5 +133,5 @@
                   QStringLiteral("(%1 operations)").arg(kept.operations, 0, 'f', 0));
     bench::figure(QStringLiteral("ratio (with state file / without)"),
                   bench::ratio(kept.totalMs, total));
-    return 0;
+    return reportRepeatedOperations() ? 0 : 1;
 }
